The tests for the AWS provisioner write out the same basic record in three places: the CA-side record, the agent-side builder and the loop over faulty configurations. The CA and agent records must agree on the name, yet nothing ties them together. Define that starting record once for all three uses, so that they cannot drift apart, without changing what any test checks.

The same three assignments, `Type = "AWS"`, `Name = "my-aws"` and `IIDRoots = TestKeys().roots`, are written in `New`, in `Build` and in the loop that expects `Init` to fail. The copies differ only in how the record is held: a `shared_ptr` in `New`, a local `builder` in `Build` and a local `p` in the loop. Two of them also apply a case's change afterwards, `New` only when `edit` is set and the loop unconditionally.

The repetition matters because the copies have to agree. The provisioner's id is "aws/" plus its name, and the CA side puts that id into the fragment of its audiences. If someone renames the record in `New` but not in `Build`, the agent's token probably carries the wrong audience, and tests that have nothing to do with audiences start failing. In the failing-`Init` loop the risk is quieter: each case should spoil one valid record, so its starting point should be the same one that `New` initialises successfully.

I want one static fixture helper, `Fill`, which takes an `AWS&`, sets the three fields and then applies an optional change. Returning a finished record by value looks tidier, but `New` needs the object inside a `shared_ptr`, so a returned value would have to be copied or moved into it. Filling by reference suits all three holders without relying on that. I also considered having the loop call `New`, but `New` expects `Init` to succeed, which is the opposite of what the loop is about. `Init` therefore stays with the callers, and `Build` still never calls it, as its comment about the agent explains.

The order inside the helper is the point to get right: the change must run after the defaults. Take a case whose change sets `Name` to the empty string. Under the present lines the loop assigns "my-aws", then runs `c.edit(p)`, and `Init` sees type "AWS" with an empty name. With the helper, `Fill(p, c.edit)` does the same in the same order, so `Init` sees the same record. If the change ran first, the default would overwrite the empty name, `Init` would succeed and the case would fail at `ASSERT_TRUE(err)`. For `New()` without arguments, `edit` is empty, the `if (edit)` guard skips it, and the record reaches `Init` with just the three defaults, as it does today. `Build` passes no change at all, so its record stays free of the CA side's restrictions.

No new test is needed, because the existing ones already pin the behaviour: the loop, which expects `Init` to fail with `c.want`, would catch a default that overwrites a spoiled field, and tokens from `Build` that the CA side accepts confirm that the two records match. Expected texts that spell out the provisioner's name should stay literal, since deriving them from the helper would let a wrong name agree with itself. The loop's comment should also say that it shares its starting point with `New`, so that nobody writes the fields out there again.

@@ -87,16 +87,24 @@
     SetClockForTesting(nullptr);
   }
 
+  // The valid record that the CA side and the agent side both start from. They have to agree on
+  // the name, because it is part of the audience that the CA side accepts. The edit runs last, so
+  // it can spoil or clear any of the fields set here. Init is left to the caller: the agent never
+  // calls it, and some tests expect it to fail.
+  static void Fill(AWS& p, const std::function<void(AWS&)>& edit = nullptr) {
+    p.Type = "AWS";
+    p.Name = "my-aws";
+    p.IIDRoots = TestKeys().roots;
+    if (edit) edit(p);
+  }
+
   // Builds an initialised CA-side record. The edit runs before Init, so Init validates and
   // completes the edited fields. The record lives in a shared_ptr because AWS hands itself out as
   // one of the sign options.
   std::shared_ptr<AWS> New(const std::function<void(AWS&)>& edit = nullptr,
                            Config config = TestConfig()) {
     auto p = std::make_shared<AWS>();
-    p->Type = "AWS";
-    p->Name = "my-aws";
-    p->IIDRoots = TestKeys().roots;
-    if (edit) edit(*p);
+    Fill(*p, edit);
     auto err = p->Init(config);
     EXPECT_FALSE(err) << err.Message();
     return p;
@@ -108,9 +116,7 @@
     // configuration itself. None of the CA record's restrictions are set here, so a refusal seen
     // in a test comes from the CA side.
     AWS builder;
-    builder.Type = "AWS";
-    builder.Name = "my-aws";
-    builder.IIDRoots = TestKeys().roots;
+    Fill(builder);
     auto token = builder.GetIdentityToken(subject, kAgentCA);
     EXPECT_TRUE(token.ok()) << token.error().Message();
     // On failure the caller gets an empty string after the recorded error, so the test goes on and
@@ -152,13 +158,11 @@
       {[](AWS& p) { p.IMDSVersions = {"v1", "v3"}; },
        "v3: not a supported AWS Instance Metadata Service version"},
   };
-  // Uses a bare record instead of New, because New itself expects Init to succeed.
+  // Starts from the same record as New but calls Init here, because New itself expects Init to
+  // succeed.
   for (const Case& c : cases) {
     AWS p;
-    p.Type = "AWS";
-    p.Name = "my-aws";
-    p.IIDRoots = TestKeys().roots;
-    c.edit(p);
+    Fill(p, c.edit);
     auto err = p.Init(TestConfig());
     ASSERT_TRUE(err) << c.want;
     // Compares the beginning only, since the message for an unreadable roots file goes on with the
